The libtiff check of our TIFF writer uses one picture size, 29 x 11, and never gives an image a resolution. At that width the 1-bit rows have no padding, no file comes near the size of the write buffer, and only the 300 dpi fallback is compared, in XResolution alone. Please widen the check to narrow, exactly filled and larger pictures, and to images with their own resolution, including a file without one written right after a file that had one. YResolution should be checked too. The existing cases must stay as they are.

The table of cases varies the depth, the colour model, the palette length and the first palette entry, but nothing about the shape of the picture. Each case goes through PatternImage(29, 11, ...), and the assertions after decoding repeat the literals 29 and 11. The resolution is fixed in the same way: the test compares xres with 300.0f and does not set a resolution on the image beforehand.

The width matters because an image keeps its rows padded to a multiple of 4 bytes, while a TIFF strip holds rows packed to whole bytes. At 29 pixels a 24-bit row has 87 bytes of pixels in 88 stored bytes, an 8-bit row has 29 in 32, and a 4-bit row has 15 in 16. A 1-bit row, however, needs exactly 4 bytes for its 29 bits, so its padding is zero. A writer that put out the padded length for bilevel rows would therefore pass every 1-bit case in the table.

A width of 9 shows the difference. With the present lines the 1-bit cases compare 4 packed bytes with 4 stored bytes, and the two lengths cannot be told apart. With a 9-pixel case, each row has 2 bytes of pixels in 4 stored bytes. If the padding got into the file, the second row libtiff decodes would start inside the first row's padding, and the pixel comparison would most likely report it at once. A width of 1 goes further, with 1 byte used out of 4.

The opposite end deserves cases as well. No depth other than 1 bit has a row that exactly fills its stored bytes today. Widths of 64 for 1 bit and 32 for 4, 8 and 24 bits give 8, 16, 32 and 96 bytes, all multiples of 4. These guard against a row length that is only right when there is something to cut off. A single row of 24-bit pixels completes the small shapes, because every present case has eleven rows.

Size is the second gap. The largest picture in the table is the 24-bit one, with 87 times 11, or 957 bytes of pixels. The writer's output buffer is documented as 32768 bytes, so none of these files can fill it with pixels. A 24-bit picture of 200 x 100 has 60000 bytes and an 8-bit one of 251 x 150 has 37650, so both exceed the buffer. They stay small enough for the comparison of every pixel to remain cheap.

The third gap is the resolution. The writer's interface promises the image's own resolution, or 300 dpi when there is none, and only the second half of that is checked. A writer that always put out 300 would satisfy the present comparison. With an image at 600 dpi, the expected value becomes 600.0f and such a writer fails. For a resolution of 0 the expected value stays 300.0f, so the existing cases demand exactly what they demand now.

The order of the resolution cases is deliberate. The directory values live in the global TiffDir, which outlasts a single file, so a value left over from one file could leak into the next. The table therefore ends with a 600 dpi file followed by an image with resolution 0, which must come back as 300. The record's description says that the writer sets everything except the planar configuration and the resolution unit for each file, so this expectation follows from the documented behaviour.

YResolution is easy to forget because PeerTiffDecode returns only the horizontal value. I could extend that function, but it belongs to a shared header used by other oracle tests and the benchmarks, and this need is local. A small function in this file that opens the file with libtiff and reads the one field is enough. It returns 0 when the file does not open or the field is missing, and 0 can never equal an expected value, so an absent field shows up as a failure.

That second opening happens before libtiffMessages is compared with the empty string. Any warning it provokes is therefore collected and counted like the others, which suits a test that treats warnings as failures. The price is that a warning given on opening would appear twice in the failure text. I accept that, since it affects only the readability of an already failing case.

For the table I prefer explicit columns for width, height and resolution over default member values in Case. Every row already spells out each field, including the -1 that means no special palette entry, and a reader should not have to look up at the struct to learn the size of a picture. The old rows then say 29, 11 and 0, so their pictures and expectations do not change. A separate test for sizes would be another option, but it would need a second copy of the decoding and comparison loop, or a refactoring of this one.

The rest of the loop needs little. PatternImage takes its width and height from the case, the resolution is assigned to the new image before anything is written, and the two size assertions compare with the case's own values. The palette handling that follows the creation works from the palette count and depth, so it is independent of this. I leave the resolution unit alone: the test compares the numbers libtiff returns, and an expectation about the unit would be a separate question.

What the test should pin down afterwards is that pixels, size and both resolutions survive for padded rows, for rows without padding and for pictures larger than the buffer. SCOPED_TRACE already prints the case name, so each new row gets a name that says what is special about it, and a failure leads straight to the shape or resolution concerned. The introductory comment should also mention the resolutions, since they become a stated part of what the independent reader confirms.

@@ -1,6 +1,7 @@
 // Our TIFF files as an independent reader sees them: libtiff decodes every file the writer makes
-// to RGBA, and each pixel must show the colour the image means in memory. libtiff's warnings
-// count as failures, so a field that does not describe the data shows up here.
+// to RGBA, and each pixel must show the colour the image means in memory. Both resolutions must
+// be the image's own, or 300 dpi where it gives none. libtiff's warnings count as failures, so a
+// field that does not describe the data shows up here.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,6 +51,17 @@
     return {level, level, level};
 }
 
+// The YResolution libtiff reads from a file (PeerTiffDecode gives only XResolution); 0 when the
+// file does not open or has no such field.
+float PeerYResolution(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return 0;
+    float yres = 0;
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    TIFFClose(tif);
+    return yres;
+}
+
 TEST(TiffWriteOracle, EveryPixelAsLibtiffSeesIt) {
     TiffDir.resolutionUnit = 0;
     TiffDir.planarConfig = 0;
@@ -59,27 +71,50 @@
         uint8_t model;
         int16_t paletteCount;
         int16_t entry0Red;  // -1: pattern palette
+        int16_t width;
+        int16_t height;
+        int16_t resolution;  // 0: none given, the file says 300 dpi
     };
     // clang-format off
     const Case cases[] = {
-        {"24-bit BGR",                24, ImageModelBGR,     0,   -1},
-        {"24-bit RGB",                24, ImageModelRGB,     0,   -1},
-        {"1-bit without palette",      1, ImageModelGrey,    0,   -1},
-        {"1-bit black, white palette", 1, ImageModelGrey,    2,    0},
-        {"1-bit white, black palette", 1, ImageModelGrey,    2,  255},
-        {"4-bit palette",              4, ImageModelPalette, 16,  -1},
-        {"4-bit without palette",      4, ImageModelGrey,    0,   -1},
-        {"8-bit palette",              8, ImageModelPalette, 256, -1},
-        {"8-bit short palette",        8, ImageModelPalette, 70,  -1},
-        {"8-bit grey with ramp",       8, ImageModelGrey,    256, -1},
-        {"8-bit without palette",      8, ImageModelGrey,    0,   -1},
+        {"24-bit BGR",                24, ImageModelBGR,     0,   -1,  29,  11,   0},
+        {"24-bit RGB",                24, ImageModelRGB,     0,   -1,  29,  11,   0},
+        {"1-bit without palette",      1, ImageModelGrey,    0,   -1,  29,  11,   0},
+        {"1-bit black, white palette", 1, ImageModelGrey,    2,    0,  29,  11,   0},
+        {"1-bit white, black palette", 1, ImageModelGrey,    2,  255,  29,  11,   0},
+        {"4-bit palette",              4, ImageModelPalette, 16,  -1,  29,  11,   0},
+        {"4-bit without palette",      4, ImageModelGrey,    0,   -1,  29,  11,   0},
+        {"8-bit palette",              8, ImageModelPalette, 256, -1,  29,  11,   0},
+        {"8-bit short palette",        8, ImageModelPalette, 70,  -1,  29,  11,   0},
+        {"8-bit grey with ramp",       8, ImageModelGrey,    256, -1,  29,  11,   0},
+        {"8-bit without palette",      8, ImageModelGrey,    0,   -1,  29,  11,   0},
+        // Rows in memory are padded to 4 bytes, rows in the file are not: much padding ...
+        {"1-bit padded",               1, ImageModelGrey,    0,   -1,   9,  11,   0},
+        {"1-bit padded, with palette", 1, ImageModelGrey,    2,  255,  41,  11,   0},
+        {"1-bit one column",           1, ImageModelGrey,    0,   -1,   1,  11,   0},
+        {"4-bit one column",           4, ImageModelPalette, 16,  -1,   1,  11,   0},
+        {"8-bit one column",           8, ImageModelPalette, 256, -1,   1,  11,   0},
+        {"24-bit one row",            24, ImageModelBGR,     0,   -1,  29,   1,   0},
+        // ... and none at all.
+        {"1-bit without padding",      1, ImageModelGrey,    0,   -1,  64,  11,   0},
+        {"4-bit without padding",      4, ImageModelPalette, 16,  -1,  32,  11,   0},
+        {"8-bit without padding",      8, ImageModelPalette, 256, -1,  32,  11,   0},
+        {"24-bit without padding",    24, ImageModelBGR,     0,   -1,  32,  11,   0},
+        // More bytes of pixels than the 32768 of FileWriteBuffer.
+        {"24-bit beyond the buffer",  24, ImageModelBGR,     0,   -1, 200, 100,   0},
+        {"8-bit beyond the buffer",    8, ImageModelPalette, 256, -1, 251, 150,   0},
+        // The image's own resolution, which must not stay behind for the next file.
+        {"1-bit at 72 dpi",            1, ImageModelGrey,    0,   -1,  29,  11,  72},
+        {"24-bit at 600 dpi",         24, ImageModelBGR,     0,   -1,  29,  11, 600},
+        {"8-bit after 600 dpi file",   8, ImageModelGrey,    0,   -1,  29,  11,   0},
     };
     // clang-format on
     TIFFSetWarningHandler(Collect);
     TIFFSetErrorHandler(Collect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image* image = PatternImage(29, 11, c.bits, c.model, c.paletteCount);
+        Image* image = PatternImage(c.width, c.height, c.bits, c.model, c.paletteCount);
+        image->resolution = c.resolution;
         if (c.paletteCount == 2) {
             // A two-entry palette: entry 0 as the case says, entry 1 its opposite.
             uint8_t first = static_cast<uint8_t>(c.entry0Red);
@@ -104,9 +139,11 @@
         float xres = 0;
         const PeerPicture peer = PeerTiffDecode(path, &xres);
         ASSERT_TRUE(peer.ok) << peer.error << "\n" << libtiffMessages;
-        ASSERT_EQ(peer.width, 29);
-        ASSERT_EQ(peer.height, 11);
-        EXPECT_EQ(xres, 300.0f);
+        ASSERT_EQ(peer.width, c.width);
+        ASSERT_EQ(peer.height, c.height);
+        const float dpi = c.resolution != 0 ? static_cast<float>(c.resolution) : 300.0f;
+        EXPECT_EQ(xres, dpi);
+        EXPECT_EQ(PeerYResolution(path), dpi);
         EXPECT_EQ(libtiffMessages, "");
         int mismatches = 0;
         for (int y = 0; y < peer.height && mismatches < 5; ++y) {
